Members of one numbered set are recognised as a set only when their paths spell the folder identically. If `img/disc.iso.002` and `./img/disc.iso.001` are added together, or one of them through a link to the folder or by its full path, they are not put in number order, and no out-of-order question is raised for them. The joined image can then be silently wrong. Files in one existing folder should count as the same set however their paths reach it, for Global Image parts and split sets alike. Folders that cannot be looked up should behave as they do today.

`numberedMembers` decides which files of a list belong to one set by building a text key for each file. For a Global Image part the key is `"gi:"` plus `part->set`, which holds the folder and the base name as the path writes them. For a split member the key starts with `folderOf(files[i])`, followed by the scheme, the stem and the kind and width of the suffix. In both cases the folder enters the key exactly as it is spelled.

That spelling is the cause of the problem. `img/`, `./img/`, a full path and a symbolic link can all lead to one directory, yet they give different keys, so the members land in different groups. The two features built on this grouping, `addingOrder` and `partsOutOfOrder`, then have nothing to compare. The rest of the list logic is already more careful: by default `findDuplicate` compares with `sameFile`, which sees through links and other spellings. A list can therefore recognise a duplicate through another spelling and still miss that two neighbours are parts of one set.

Take `img/disc.iso.002` followed by `./img/disc.iso.001`, with `img` an existing folder. Today the first key starts with `img/` and the second with `./img/`, so each entry of `groups` holds one file. A set needs at least two members before it has an order, so the pair stays as it was handed over and raises no question. With the folder named by its identity, say device 2049 and inode 77, both keys start with `2049:77` and the rest of the two keys is equal as well. `groups` then holds both files under one key, and `001` can be placed before `002`.

The Global Image case works the same way. `img/disc (12).gi` and `./img/disc (11).gi` carry the numbers 2 and 1, but their sets today are `gi:img/disc` and `gi:./img/disc`. Under the new key both are `gi:2049:77`, a NUL and `disc`, so number 1 standing after number 2 is visible as a wrong order. The name that the question uses is still `baseNameOf(part->set + ".gi")`, which is `disc` for both paths.

I considered cleaning the folder text instead, by dropping `./` and doubled slashes. That needs no disk access, but it misses links and the mix of relative and full paths. Collapsing `x/..` by text is even wrong when `x` is a link. `identityOf` already answers the question properly with a device and an inode, following links, so I use it on the folder. `openableFolder` turns the empty prefix of a bare name into `.`, which means `disc.iso.001` and `./disc.iso.002` meet as well.

The lookup can fail, because the folder may be gone or unreachable. In that case the key falls back to the spelling, which groups the files just as they are grouped now. The fallback cannot be confused with an identity: a folder prefix is either empty or ends in a slash, while the identity text is digits and a colon. The paths in the existing tests, such as `/d/a (11).gi`, probably name no real folder, so they take this fallback and keep their results.

Going to the disk has a cost, and a list of parts usually shares one folder. A small class, `FolderKeys`, therefore remembers the key of each spelling it has looked up. One instance lives for one call of `numberedMembers`, so a hundred parts under one spelling cost one lookup, and nothing stale survives to the next call. Files that are neither Global Image parts nor members of any scheme never reach it, so an ordinary file causes no lookup.

The Global Image key needs a small rearrangement, because `part->set` joins the folder and the name in one string. I take the folder from the path with `folderOf` and the name with `baseNameOf`, and I put a NUL between them as the split key already does. Without a separator, an inode followed directly by a name that begins with a digit could read like another inode with another name.

Once spellings are merged, the same member can appear twice in one group through two paths. The comment in the loop over `chosen` already covers a file added twice: the same name takes the same place. Both paths carry the same suffix, so that rule still holds, and I only extend its wording. The paths themselves are never rewritten, because only the keys use the identity.

A test should create a real temporary folder, since invented paths only exercise the fallback. It should reach the folder directly, through `./` and through a symbolic link, and check that both `addingOrder` and `partsOutOfOrder` treat the files as one set, for split members and for Global Image parts. Another case should put equally named members in two different real folders and check that they stay separate. A last one should pin that two spellings of a missing folder are still treated as two sets.

@@ -1,5 +1,6 @@
 #include "core/sets/input_list.h"
 
+#include "core/base/file_identity.h"
 #include "core/base/path_names.h"
 #include "core/sets/gi_parts.h"
 #include "core/sets/split_sets.h"
@@ -74,8 +75,31 @@
 
 namespace {
 
-// Where a file stands in a numbered set among the files of a list: the set (its folder and name, which
-// the question names) and the file's place in the set's numbering.
+// Names the folders of a list's files by what they are on disk, so that the members of a set are grouped
+// together however their paths reach the folder (`img/`, `./img/`, a full path, a link to it). Each spelling
+// is looked up once.
+class FolderKeys final {
+public:
+    // One text for every spelling of an existing folder; the spelling itself for a folder that cannot be
+    // looked up. The two never meet: a spelling is empty or ends in '/', the text of an existing folder is
+    // neither.
+    const std::string& keyOf(const std::string& folder) {
+        const auto known = m_keys.find(folder);
+        if (known != m_keys.end())
+            return known->second;
+        std::string key = folder;
+        if (const auto identity = identityOf(openableFolder(folder)))
+            key = std::to_string(identity->device) + ':' + std::to_string(identity->inode);
+        return m_keys.emplace(folder, std::move(key)).first->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_keys;
+};
+
+// Where a file stands in a numbered set among the files of a list: the set (a key made of its folder, as
+// FolderKeys names it, and its name), the name that the question gives it, and the file's place in the set's
+// numbering.
 struct NumberedMember final {
     std::string set;
     std::string setName;
@@ -85,19 +109,24 @@
 // The numbered members among the files: data parts of Global Image sets, and members of split sets of any
 // common scheme. A split member's place depends on its set's other members (split widens its names), so
 // the members found together are numbered together; a name that several schemes could read goes with the
-// scheme that gathers the most of the files.
+// scheme that gathers the most of the files. Paths that spell one existing folder differently still name
+// members of one set.
 std::vector<std::optional<NumberedMember>> numberedMembers(const std::vector<std::string>& files) {
     std::vector<std::optional<NumberedMember>> members(files.size());
+    FolderKeys folders;
     std::map<std::string, std::vector<std::size_t>> groups;
     std::vector<std::vector<std::pair<std::string, SchemeMember>>> candidates(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (const auto part = partNameOf(files[i])) {
-            members[i] = NumberedMember{"gi:" + part->set, baseNameOf(part->set + ".gi"), part->number};
+            const std::string name = baseNameOf(part->set + ".gi");
+            const std::string& folder = folders.keyOf(folderOf(files[i]));
+            members[i] = NumberedMember{"gi:" + folder + '\0' + name, name, part->number};
             continue;
         }
         for (SchemeMember& m : schemeMembersOf(fileNameOf(files[i]))) {
             // As findSplitSet groups them: numbers of every width together, letters by their width.
-            std::string key = folderOf(files[i]) + '\0' + std::to_string(static_cast<int>(m.scheme)) + '\0' +
+            const std::string& folder = folders.keyOf(folderOf(files[i]));
+            std::string key = folder + '\0' + std::to_string(static_cast<int>(m.scheme)) + '\0' +
                               m.stem + '\0' + (m.suffix[0] <= '9' ? "0" : "a") +
                               std::to_string(setWidthOf(m.suffix));
             groups[key].push_back(i);
@@ -114,7 +143,8 @@
             chosen[best->first].emplace_back(i, best->second.suffix);
     }
     for (const auto& [key, group] : chosen) {
-        // A file added twice is numbered once: the same name is the same place.
+        // A file added twice is numbered once, also when its folder is spelled in two ways: the same name is
+        // the same place.
         std::vector<std::string> suffixes;
         for (const auto& entry : group)
             suffixes.push_back(entry.second);
